The table benchmarks don't measure what they promise. In the 256 MB cases they cycle through only 16384 keys, so the buckets they touch fit in the processor's caches after one round. The probe figure also blends keys that the table holds with keys that were replaced while it was being filled. Please make the large cases range over the whole table, and report probes and stores separately for keys that are present and keys that are not, with and without prefetch at 256 MB. Case names may change to tell these apart. We need these figures to judge prefetching and bucket layout.

The fixture fills the table with `4 * table.bucketCount()` random keys and remembers one of them at regular intervals, until it has `KeyCount` keys, which is 16384. The timed loops then walk that list cyclically through `next()`. The list has the same length for a 1 MB table and for a 256 MB one, and that is the first problem. 16384 buckets of 48 bytes are 768 KB, and even if every bucket straddles two cache lines, the loop touches no more than 2 MB. After the first round these lines probably sit in the second or third cache level, so the large case mostly shows address translation and cache hits, not the trip to memory that the prefetch is meant to hide.

The second problem is which keys are on the list. A bucket has four entries, and the fill throws four keys per bucket at random, so some buckets receive more than four and must lose the surplus. Treating the number of keys per bucket as a Poisson variable with mean four, I estimate that about a fifth of the keys are gone when the fill ends. A probe for a lost key compares all four key checks and copies nothing, while a probe for a present key stops at its match. The benchmark averages the two in a ratio that nobody chose, and the store benchmark likewise mixes updates with replacements.

For the working set, I want one remembered key per bucket on average. With 256 MB the bucket count is probably 4194304, the largest power of two that fits. At present the fill then keeps every 1024th key and ends with 16384 of them; with the new rule it keeps 4194304, whose buckets are spread over the whole table. With 1 MB the count is probably 16384 buckets, so the small case keeps a list of the same length as today and still fits in the caches.

To get only present keys, I replay the fill with a second generator from the same seed and keep the keys that `probe` still finds. The alternative is to store every candidate in a vector during the fill and filter it afterwards, but that needs 128 MB for the large table, and the replay needs nothing. The replay stops at `bucketCount()` keys. I then cut the list to a power of two with `std::bit_floor`, so that the index is a mask. A modulo by a length known only at run time would put a division into every timed iteration, whereas the present `% KeyCount` is a modulo by a constant.

For absent keys I need the same bucket with a different key check. The check is the high half of the key and the bucket comes from the low bits, so `next` flips high bits only. A fixed flip would be enough for probes, but not for stores: the second round would find what the first round stored. I therefore mix the complement of `position` into the high half, which gives each round a new check. For example, at position 5 the key 0x0123456789abcdef is returned unchanged today. With `absent` set it becomes 0xfedcba9d89abcdef, and under a mask of 0x3fffff both lead to bucket 0x2bcdef.

Because the bucket is unchanged, `prefetch` needs no knowledge of the choice and only switches to the mask. The distance `Ahead` stays at four keys. An absent key can still match by chance, with odds of about four in 2^32 per probe, which doesn't matter for a timing. The checks for one list position repeat only when `position` has run through 2^32 values, far beyond a normal run.

The choice becomes a third argument, `absent`, on both benchmarks. I prefer this to two more benchmark functions, because the loops would be copies of each other. The run names therefore gain a component, and old and new figures are not comparable anyway, since the loops now visit other keys. The small table keeps running without prefetch only. Setup takes longer for the large table, because of the replay and the larger shuffle, but none of that is inside the timed loop.

There is no pass or fail here, so the check is a sanity check of the setup. Counting what `probe` returns should give a hit on every iteration with `absent` at 0 and practically none with `absent` at 1, for both table sizes. The number of remembered keys should also equal the bucket count whenever that is a power of two and enough keys survive the fill.

@@ -1,9 +1,11 @@
 // The cost of a probe and of a store in the shared table: in a table that the processor's caches hold, and in
-// one that they don't, with and without the prefetch that a make would have done some nodes before.
+// one that they don't, for keys that the table has and for others, with and without the prefetch that a make
+// would have done some nodes before.
 #include "search/trans_table.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -11,14 +13,22 @@
    public:
     void SetUp(benchmark::State& state) override {
         table.resize(int(state.range(0)));
-        std::mt19937_64 random(11);
+        std::mt19937_64 random(Seed);
         // As many entries as the table has, so that most buckets are full.
         for (std::uint64_t i = 0; i < 4 * table.bucketCount(); ++i) {
             const Key key = random();
             table.store(key, int(key % 40), int(key % 500), LowerBound, Move(key & 0xfff), 0);
-            if (i % (4 * table.bucketCount() / KeyCount) == 0) keys.push_back(key);
         }
-        keys.resize(KeyCount, 1);
+        // The same keys again, of which some have been replaced. Those that are left are taken, up to one for
+        // each bucket on average, so that they lead all over the table.
+        std::mt19937_64 replay(Seed);
+        for (std::uint64_t i = 0; i < 4 * table.bucketCount() && keys.size() < table.bucketCount(); ++i) {
+            const Key key = replay();
+            TransData data;
+            if (table.probe(key, data)) keys.push_back(key);
+        }
+        keys.resize(std::bit_floor(keys.size()));
+        keyMask = keys.size() - 1;
         std::shuffle(keys.begin(), keys.end(), random);
     }
     void TearDown(benchmark::State&) override {
@@ -27,43 +37,51 @@
     }
 
    protected:
-    static constexpr std::size_t KeyCount = std::size_t{1} << 14;
+    static constexpr std::uint64_t Seed = 11;
     static constexpr std::size_t Ahead = 4;  // keys between a prefetch and its use
 
-    Key next() { return keys[position++ % KeyCount]; }
-    void prefetch() const { prefetchTrans(keys[(position + Ahead) % KeyCount]); }
+    // The next key or, if `absent`, one of the same bucket that the table doesn't have: the position changes
+    // the high half, which is the key check, so that it is a new key in every round.
+    Key next(bool absent) {
+        const Key key = keys[position & keyMask];
+        const Key change = absent ? ~Key(position) << 32 : 0;
+        ++position;
+        return key ^ change;
+    }
+    void prefetch() const { prefetchTrans(keys[(position + Ahead) & keyMask]); }
 
     TransTable table;
-    std::vector<Key> keys;
+    std::vector<Key> keys;  // a power of two of them
+    std::size_t keyMask = 0;
     std::size_t position = 0;
 };
 
 // The keys of the next iterations must not wait for one another, so nothing is summed up.
 BENCHMARK_DEFINE_F(TableBenchmark, probe)(benchmark::State& state) {
     const bool prefetches = state.range(1);
+    const bool absent = state.range(2);
     for (auto _ : state) {
         if (prefetches) prefetch();
         TransData data;
-        benchmark::DoNotOptimize(table.probe(next(), data));
+        benchmark::DoNotOptimize(table.probe(next(absent), data));
         benchmark::DoNotOptimize(data.word);
     }
 }
 BENCHMARK_REGISTER_F(TableBenchmark, probe)
-    ->ArgNames({"megabytes", "prefetch"})
-    ->Args({1, 0})
-    ->Args({256, 0})
-    ->Args({256, 1});
+    ->ArgNames({"megabytes", "prefetch", "absent"})
+    ->ArgsProduct({{1}, {0}, {0, 1}})
+    ->ArgsProduct({{256}, {0, 1}, {0, 1}});
 
 BENCHMARK_DEFINE_F(TableBenchmark, store)(benchmark::State& state) {
     const bool prefetches = state.range(1);
+    const bool absent = state.range(2);
     int depth = 0;
     for (auto _ : state) {
         if (prefetches) prefetch();
-        table.store(next(), depth++ & 31, 20, UpperBound, 0x123, 0);
+        table.store(next(absent), depth++ & 31, 20, UpperBound, 0x123, 0);
     }
 }
 BENCHMARK_REGISTER_F(TableBenchmark, store)
-    ->ArgNames({"megabytes", "prefetch"})
-    ->Args({1, 0})
-    ->Args({256, 0})
-    ->Args({256, 1});
+    ->ArgNames({"megabytes", "prefetch", "absent"})
+    ->ArgsProduct({{1}, {0}, {0, 1}})
+    ->ArgsProduct({{256}, {0, 1}, {0, 1}});
